A message queued while the ticker fetch is under way is lost when the reply arrives, because the fetched list takes its place. If that message has already been shown, the first fetched message is also passed over. A recipient that is already waiting gets no queued message either: it waits for the reply, which may fail or, offline, was never requested. Messages queued during a fetch should stay in front of the fetched ones with the turn order intact, and a waiting recipient should get a queued message at once, so that local announcements reach the dashboard.

The proxy has two sources of messages: the service's tickers, which arrive as a reply to `_kickTicker`, and texts passed to `_queueNewMessage`. Both end up in `mTickerMessages`, and the present code treats them as if they never overlapped in time. They can overlap, because a fetch takes as long as the network does and nothing stops a caller from queueing in the meantime.

The first fault is in `_tickerMessagesRecieved`. It builds a local vector from the series and then assigns it to `mTickerMessages`, whatever was there before. If `_queueNewMessage` created the list while the request was out, the assignment discards the queued text. A null or empty series does the same, so even a reply with no tickers wipes out the one message the ticker had.

The second fault concerns the recipient that is already waiting. `_getNextMessage` parks it in `mRecipient` only when there is no list, and in the present code the successful reply is what serves it. `_queueNewMessage` creates the list but does not look at `mRecipient`. A second asker arriving just afterwards therefore gets the queued text, while the first one still waits although there is now something to show.

It is worse when no reply comes. `_kickTicker` returns without a request when the client is offline, and the failure action only clears `mFetching`. In both cases a parked recipient stays parked after a message is queued. It gets nothing until it asks again or some later reply arrives.

Take a concrete case. A recipient R asks while online, so it is parked and a fetch starts. Then "X" is queued, and the reply carries "T1" and "T2". Under the present lines R hears nothing when "X" is queued, the reply turns the list into "T1", "T2", and R gets "T1"; "X" is never handed out. Under the new lines R gets "X" immediately and the index becomes 1. The reply then makes the list "X", "T1", "T2", and the next request gets "T1".

A second case shows the damage to the order. Suppose "X" is queued during the fetch and somebody asks before the reply, so "X" is handed out and `mCurrMessageIndex` is 1. Today the reply replaces the list with "T1", "T2" but leaves the index alone, so the next request gets "T2" and "T1" has to wait for the wrap. With the fetched messages placed behind "X", index 1 is "T1", which is the right next message.

That second case is also why I append the reply instead of putting it in front. The header promises that a queued message goes to the front of the messages, and a text queued after the reply lands there already. Keeping the early ones in front gives the same layout whichever came first. It also means the index needs no correction, because positions before the fetched part do not move.

The merge must not happen on every call, though. When no fetch is under way, a direct call to `_tickerMessagesRecieved` replaces the list today, and the dashboard tests call the method directly with a series or with null. I want those calls to keep their result. So I read the old value of `mFetching` while clearing it, and merge only when it was set and a list exists.

This condition is enough without any new member. `_kickTicker` is called from the branch of `_getNextMessage` where there is no list, so a list that exists while `mFetching` is still set can only have come from queueing. I considered a separate store for queued texts, but it would need another field in the header and a second place to read from, and the existing state already answers the question. I write this reasoning into the comment in `_kickTicker`, since the merge depends on it.

For the waiting recipient, the natural place is `_queueNewMessage`, right after the insert. It takes the recipient out of `mRecipient` first and then calls `_getNextMessage`, the same order the reply uses, so a recipient that asks again from its callback is not cleared afterwards. Serving it only from the failure action would be a smaller change, but it would miss the offline case, where no request exists and therefore no failure comes. Once queueing serves the recipient, one can wait only while there is no list, so the failure action needs no new code, only a more exact comment.

The wrap in `_getNextMessage` matters here too. It happens before reading, not after advancing, so an index equal to the size simply stays there until the next request. After "X" alone is handed out, the index is 1 and the size is 1; when the reply grows the list to three, index 1 is valid and names the first fetched message. Had the wrap been done eagerly, "X" would be repeated. I adjust that comment to say so. If the reply brings nothing, the next request wraps to 0 and gets "X" again, which is better than an empty ticker.

Some things stay as they are on purpose. Queueing still starts no request, and a request made when a list exists still starts none, which is the contract callers know. There is still a single waiting place. Objects that are not a `VRTicker` are skipped as before, and a ticker without a message still gives an empty text. I move that loop into a small function in the unnamed namespace, so that the reply handler is left with only the decision between merging and replacing.

A test should pin down four things. Queueing with a parked recipient delivers the text at once and leaves `recipient()` null, both during a fetch and offline. A reply to a real fetch puts its messages behind the queued ones, and the next request gets the first fetched message if the queued one has been shown. A null reply during a fetch leaves the queued text in the list. Finally, a direct call with no fetch under way still replaces the whole list.

@@ -9,12 +9,18 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 
+#include <iterator>
+#include <utility>
+
 using namespace platform;
 
 // Fetches the ticker messages and deals them out in turn. A request made while there is no list
 // parks the asker in mRecipient and starts a fetch; the reply arrives through the selectors
-// registered here, stores the list and serves the parked asker. There is one waiting place, so a
-// later asker replaces an earlier one.
+// registered here. There is one waiting place, so a later asker replaces an earlier one.
+//
+// The first message to arrive serves the parked asker, whether the reply brings it or
+// _queueNewMessage does. A list made by queueing during a fetch is kept: the fetched messages go
+// behind it, so the queued ones stay in front and the index still names the next message.
 const ClassInfo& VRTickerProxy::staticClass()
 {
     return defineClassOnce<VRTickerProxy, Object>("VRTickerProxy", [](ClassInfo& cls) {
@@ -24,8 +30,9 @@
             static_cast<VRTickerProxy&>(self)._tickerMessagesRecieved(dynamic_cast<VRPaginatedSeries*>(series));
             return Ref<Object>();
         });
-        // Only the flag is cleared: the recipient stays parked and the list stays unset, so the
-        // next request can fetch again.
+        // Only the flag is cleared. Without a list the recipient stays parked, and the next
+        // request can fetch again. Messages queued during the fetch stay as the list; queueing
+        // them has already served whoever was parked.
         cls.addAction(Selector::named("_tickerFetchFailed:"), [](Object& self, Object*, Object*) {
             static_cast<VRTickerProxy&>(self).mFetching = false;
             return Ref<Object>();
@@ -35,6 +42,20 @@
 
 namespace {
 const bool s_bVRTickerProxyRegistered = (VRTickerProxy::staticClass(), true);
+
+// The tickers' messages in reply order. Objects of other types are left out, a ticker without a
+// message gives an empty text, and a null series gives no messages.
+std::vector<std::string> messagesOfSeries(const VRPaginatedSeries* series)
+{
+    std::vector<std::string> messages;
+    if (series == nullptr)
+        return messages;
+    messages.reserve(series->count());
+    for (size_t i = 0; i < series->count(); ++i)
+        if (const auto* ticker = dynamic_cast<const VRTicker*>(series->objectAtIndex(i)))
+            messages.push_back(ticker->m_sMessage.value_or(""));
+    return messages;
+}
 } // namespace
 
 VRTickerProxy& VRTickerProxy::instance()
@@ -61,11 +82,17 @@
 void VRTickerProxy::_queueNewMessage(const std::string& message)
 {
     if (!mTickerMessages) {
-        // Once a list exists, _getNextMessage reads from it and starts no fetch.
+        // Once a list exists, _getNextMessage reads from it and starts no fetch. A fetch already
+        // under way goes on, and its messages are put behind this list.
         mTickerMessages.emplace();
         mTickerMessages->reserve(10);
     }
     mTickerMessages->insert(mTickerMessages->begin(), message);
+    // A parked recipient has something to show now, and the reply it waits for may fail or, when
+    // offline, was never asked for. The place is emptied before the call, so a recipient that
+    // asks again from its callback is not forgotten.
+    if (VRTickerProxyRecipient* waiting = std::exchange(mRecipient, nullptr))
+        _getNextMessage(waiting);
 }
 
 void VRTickerProxy::_neverMind(VRTickerProxyRecipient* recipient)
@@ -79,12 +106,14 @@
 void VRTickerProxy::_getNextMessage(VRTickerProxyRecipient* recipient)
 {
     if (!mTickerMessages) {
+        // The only place where a recipient is parked, so one waits only while there is no list.
         mRecipient = recipient;
         _kickTicker();
         return;
     }
     // Wraps before reading: with three messages, index 3 becomes 0. This also covers a new list
-    // that is shorter than the old one.
+    // that is shorter than the old one. It must not wrap right after advancing: an index at the
+    // end of the queued messages names the first fetched one once the reply is put behind them.
     if (mCurrMessageIndex >= mTickerMessages->size())
         mCurrMessageIndex = 0;
     if (mTickerMessages->empty() || recipient == nullptr)
@@ -98,6 +127,8 @@
 
 void VRTickerProxy::_kickTicker()
 {
+    // Called only while there is no list, so a list found while mFetching is still set holds
+    // nothing but messages queued during the fetch. _tickerMessagesRecieved relies on this.
     // One fetch at a time: a dashboard asks on building and again when its view loads.
     if (mFetching || !VudaRovod::isOnline())
         return;
@@ -110,18 +141,18 @@
 
 void VRTickerProxy::_tickerMessagesRecieved(VRPaginatedSeries* series)
 {
-    mFetching = false;
-    std::vector<std::string> messages;
-    if (series != nullptr)
-        for (size_t i = 0; i < series->count(); ++i)
-            if (const auto* ticker = dynamic_cast<const VRTicker*>(series->objectAtIndex(i)))
-                messages.push_back(ticker->m_sMessage.value_or(""));
-    // Even an empty result is stored as a list, so later requests hand out nothing and do not
-    // fetch again.
-    mTickerMessages = std::move(messages);
-    if (mRecipient != nullptr) {
-        VRTickerProxyRecipient* waiting = mRecipient;
-        mRecipient = nullptr;
+    const bool wasFetching = std::exchange(mFetching, false);
+    std::vector<std::string> fetched = messagesOfSeries(series);
+    if (wasFetching && mTickerMessages) {
+        // Queued during the fetch: these stay in front, where queueing after the reply would have
+        // put them too. Their positions do not change, so mCurrMessageIndex stays right.
+        mTickerMessages->insert(mTickerMessages->end(), std::make_move_iterator(fetched.begin()),
+                                std::make_move_iterator(fetched.end()));
+    } else {
+        // Even an empty result is stored as a list, so later requests hand out nothing and do not
+        // fetch again. Without a fetch under way the new list replaces the old one.
+        mTickerMessages = std::move(fetched);
+    }
+    if (VRTickerProxyRecipient* waiting = std::exchange(mRecipient, nullptr))
         _getNextMessage(waiting);
-    }
 }
